In the final boss code, the same rules are written out several times. Moving by velocity, aiming to arrive after a fixed number of steps, and placing a part relative to the machine each recur in separate functions. The launcher schedule exists once for spawning missiles and once, in another form, for the shoot animation. Left and right mirroring is spelled out repeatedly in the hand code. A tuning change can therefore reach one copy and miss another. State each of these rules in one place, with positions, velocities, animations, spawns, sounds and shakes unchanged.

The problem here is repetition rather than wrong behaviour. Two lines that add `game_step_frac` of `vx` and `vy` to the position appear in the chase, in the lunge, in the incoming missile's tick and in the outgoing missile's tick. Nothing in those four places differs except the name of the pointer. I want one function, `fly`, that says what a step of uncollided movement is, and four calls to it.

Aiming has the same shape. The start of an attack and `boss_missile_in_init` both compute a difference in pixels, multiply it by 256 and divide it by a number of steps. The attack aims `AIM_ABOVE` pixels above the player and uses `LUNGE_STEPS`, while the missile aims at the player's position and uses `MISSILE_FLIGHT_STEPS`. A helper that takes a target point and a step count covers both, because the vertical offset can simply be part of the target.

The arithmetic has to stay in the same order. For a player 120 pixels to the right, the lunge gets 120 * 256 / 12 = 2560, as it does now. For a player 100 pixels to the left, -25600 / 12 truncates to -2133, and `aim` gives the same value because it also multiplies first and divides last. The vertical expression changes only from `p->y - AIM_ABOVE - m->y` to a target of `p->y - AIM_ABOVE` minus `o->y`, which is the same integer.

The launcher schedule is the duplication that matters most. `chase` tests `timer % MISSILE_PERIOD` against 0 for the left launcher and against `MISSILE_PERIOD / 2` for the right one. `boss_final_launcher_tick` instead shifts the timer by half a period for the right launcher and passes the result to `mod`. These are two descriptions of one cycle, so changing the offset in one would make the shoot animation start at a different time from the missile.

I make `launcher_phase` the only description: it returns the step of the cycle for the launcher on a given side, with 0 meaning the firing step. `chase` spawns a missile for a side whose phase is 0, and the launcher shows its shoot animation while its phase is below 48 or the machine is attacking. The existing `mod` stays underneath, since the right launcher's shifted timer is negative for the first half period.

Two timer values show that the results match. At timer 32 the present code skips the first test, passes the second and spawns at `m->x + LAUNCHER_SIDE`. In the new code the left phase is 32 and the right phase is 0, so the one missile comes from the same position. At timer 10 the right launcher's shifted value is -22, which `mod` turns into 42. That is below 48, so the launcher shows the shoot animation before and after the change. The two phases are always half a period apart, so the loop over sides can never spawn two missiles in one step.

For mirroring I use a sign instead of a boolean. The present code keeps a `right` flag and writes a conditional for the launcher offset, the hand offset, the vertical sway, the wind-up and the start of the swing. With `side_of` returning 1 or -1, each becomes a product. The name also helps with a trap: `OBJECT_FACING_LEFT` being set on one of these parts means the right-hand part, and that deserves one comment next to the function that decodes it.

The sway needs some care. The table value is shifted right by 6 before it is mirrored, and that shift rounds negative numbers down. A table value of -181 gives -3, so the right hand moves down by 3. If the sign were applied before the shift, 181 would give 2 and the movement would differ by a pixel. The new line therefore keeps the shift inside the parentheses and multiplies its result by `side`, and I say so in the comment.

`boss_final_hand_tick` also writes its base position twice, once into `base_x` and `base_y` and again into `o->x` and `o->y`. Placing the hand first and letting the sway adjust it removes that. The punch still needs the undisturbed horizontal base, so I read `base_x` from `o->x` after the idle branch has returned. A hand whose side does not match the machine's still leaves at the same point, already placed at its base. Comparing `side_of(o)` with `side_of(m)` is the same test as comparing the two masked facing bits.

The swing and the return are both a fraction of the way between two points, so they share `between`. With the machine at x = 1000, the right hand has its base at 1080 and starts its swing at 1088. At t = 38 the present formula gives 1088 + (-88 * 6) / 12 = 1044, and `between(1088, 1000, 6, 12)` evaluates the same expression. At t = 48 the return gives 1080 + (-80 * 15) / 16 = 1005 in both forms. I leave the phase limits, the `std::min` calls and the three punch animations as they are.

The follow callbacks, the launcher, the pilot and the hand all set a position from the machine plus an offset, so they go through `place`. I considered having it read `link` and do the null check itself. The launcher, pilot and hand need the machine afterwards anyway, and the hand also has to stop when the machine is dying. An explicit machine argument keeps those early returns readable at the top of each callback, and the two follow callbacks become a single guarded call.

The end of the incoming missile's flight has two branches that spawn the same explosion and differ only in the shake. I join them into one condition and shake only when no player was touched. The `||` still skips the tile lookup when a player overlaps, and the explosion is still spawned before the shake. A missile that touches a player while over a solid tile therefore still explodes without shaking, which is the case that a careless merge would get wrong.

I do not go further than this. Splitting the hand into one function per phase would mostly move lines around, and a table of part offsets would hide the few parts that have extra behaviour. No callback changes its name or signature, so the declarations in `behaviours.h` still match and the type table needs nothing.

A test should pin the values that the helpers now share. For the chase, it should step the timer through a full period and check that one missile appears at a multiple of 64 on the left and one 32 steps later on the right, and that each launcher's shoot animation begins on its own shot. For the hands, it should compare both sides at an idle step with a negative sine and at t = 31, 38, 48 and 63 of a punch. For the missile, it should cover a player hit over a solid tile, a tile hit alone and a miss, checking the shake and the outgoing velocity.

@@ -43,6 +43,37 @@
 int mod(int v, int m) { return ((v % m) + m) % m; }
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 int toward(int from, int to, int step) { return from < to ? step : from > to ? -step : 0; }
+// The point num/den of the way from `from` to `to`.
+int between(int from, int to, int num, int den) { return from + ((to - from) * num) / den; }
+
+// 1 for the right launcher or hand, -1 for the left one: on these parts a set OBJECT_FACING_LEFT
+// means the right side. On the machine the bit names the hand that punches next.
+int side_of(const Object *o) { return has(o, OBJECT_FACING_LEFT) ? 1 : -1; }
+
+// The step of a launcher's firing cycle, 0 to MISSILE_PERIOD - 1. During the chase the launcher on
+// `side` fires at 0; the right one runs half a period behind the left one.
+int launcher_phase(const Object *m, int side) {
+    return mod(int(m->timer) - (side > 0 ? MISSILE_PERIOD / 2 : 0), MISSILE_PERIOD);
+}
+
+// Puts a part at an offset from the machine.
+void place(Object *part, const Object *m, int dx, int dy) {
+    part->x = m->x + dx;
+    part->y = m->y + dy;
+}
+
+// One step of movement by the object's velocity, without collision.
+void fly(Object *o) {
+    o->x += game_step_frac(o->vx);
+    o->y += game_step_frac(o->vy);
+}
+
+// Picks the velocity that reaches (x, y) after `steps` steps. For a target 120 pixels right and 12
+// steps, vx = 120*256/12 = 2560.
+void aim(Object *o, int x, int y, int steps) {
+    o->vx = ((x - o->x) * 256) / steps;
+    o->vy = ((y - o->y) * 256) / steps;
+}
 
 // Only the first player is chased and aimed at, but a punch hurts every player it overlaps.
 Object *first_player() { return object_list_head(LIST_PLAYER); }
@@ -91,15 +122,15 @@
     if (const Object *p = first_player()) {
         m->vx = clamp(m->vx + toward(m->x, p->x, CHASE_ACCEL), -CHASE_MAX, CHASE_MAX);
         m->vy = clamp(m->vy + toward(m->y, p->y, CHASE_ACCEL), -CHASE_MAX, CHASE_MAX);
-        m->x += game_step_frac(m->vx);
-        m->y += game_step_frac(m->vy);
+        fly(m);
     }
     // The timer advances even when there is no player, so missiles keep firing and the attack
     // still comes.
     ++m->timer;
-    if (m->timer % MISSILE_PERIOD == 0) object_spawn(OBJ_MISSILE, m->x - LAUNCHER_SIDE, m->y - LAUNCHER_ABOVE, 0);
-    else if (m->timer % MISSILE_PERIOD == MISSILE_PERIOD / 2)
-        object_spawn(OBJ_MISSILE, m->x + LAUNCHER_SIDE, m->y - LAUNCHER_ABOVE, 0);
+    for (int side : {-1, 1}) {
+        if (launcher_phase(m, side) != 0) continue;
+        object_spawn(OBJ_MISSILE, m->x + side * LAUNCHER_SIDE, m->y - LAUNCHER_ABOVE, 0);
+    }
     // After FINAL_CHASE_STEPS of chasing, the machine switches to attacking and the timer restarts
     // at 0.
     if (m->timer == FINAL_CHASE_STEPS) {
@@ -114,15 +145,12 @@
         m->vx = m->vy = 0;
         const Object *p = first_player();
         if (p && !has(p, OBJECT_DYING)) {
-            // The velocity is picked so that LUNGE_STEPS of movement reach AIM_ABOVE pixels above
-            // the player. For a player 120 pixels right, vx = 120*256/12 = 2560. With no player,
-            // or a dying one, the machine stays still.
-            m->vx = ((p->x - m->x) * 256) / LUNGE_STEPS;
-            m->vy = ((p->y - AIM_ABOVE - m->y) * 256) / LUNGE_STEPS;
+            // The lunge ends AIM_ABOVE pixels above the player. With no player, or a dying one,
+            // the machine stays still.
+            aim(m, p->x, p->y - AIM_ABOVE, LUNGE_STEPS);
         }
     } else if (t >= FINAL_LUNGE_FROM && t < FINAL_LUNGE_FROM + LUNGE_STEPS) {
-        m->x += game_step_frac(m->vx);
-        m->y += game_step_frac(m->vy);
+        fly(m);
     } else if (t == FINAL_IMPACT_AT) {
         impact(m);
     }
@@ -178,35 +206,28 @@
 void boss_final_flame_init(Object *o) { set_anim(o, BANIM_MREVIL_FLAME); }
 
 void boss_final_part_follow(Object *o) {
-    if (!o->link) return;
-    o->x = o->link->x;
-    o->y = o->link->y;
+    if (o->link) place(o, o->link, 0, 0);
 }
 
 void boss_final_flame_follow(Object *o) {
-    if (!o->link) return;
-    o->x = o->link->x;
-    o->y = o->link->y + FLAME_BELOW;
+    if (o->link) place(o, o->link, 0, FLAME_BELOW);
 }
 
 void boss_final_launcher_tick(Object *o) {
     const Object *m = o->link;
     if (!m) return;
-    const bool right = has(o, OBJECT_FACING_LEFT);
-    o->x = m->x + (right ? LAUNCHER_SIDE : -LAUNCHER_SIDE);
-    o->y = m->y - LAUNCHER_ABOVE;
-    // Shifting the right launcher by 32 aligns its cycle with its own shot. The shoot animation
-    // then shows for the 48 steps starting at each shot, and throughout an attack.
-    const int t = int(m->timer) - (right ? MISSILE_PERIOD / 2 : 0);
-    const bool shooting = has(m, FINAL_ATTACKING) || mod(t, MISSILE_PERIOD) < 48;
+    const int side = side_of(o);
+    place(o, m, side * LAUNCHER_SIDE, -LAUNCHER_ABOVE);
+    // The shoot animation shows for the 48 steps starting at each shot of this launcher, and
+    // throughout an attack.
+    const bool shooting = has(m, FINAL_ATTACKING) || launcher_phase(m, side) < 48;
     set_anim(o, shooting ? BANIM_MREVIL_LAUNCHER_SHOOT : BANIM_MREVIL_LAUNCHER_IDLE);
 }
 
 void boss_final_pilot_tick(Object *o) {
     const Object *m = o->link;
     if (!m) return;
-    o->x = m->x;
-    o->y = m->y - PILOT_ABOVE;
+    place(o, m, 0, -PILOT_ABOVE);
     if (has(m, BOSS_DYING)) set_anim(o, BANIM_MREVIL_EVIL_PANIC);
     else if (has(m, FINAL_RISING | FINAL_ATTACKING)) set_anim(o, BANIM_MREVIL_EVIL_IDLE);
     else set_anim(o, BANIM_MREVIL_EVIL_SHOOT);
@@ -216,39 +237,35 @@
     const Object *m = o->link;
     // While the machine dies, the hands stay where they last were.
     if (!m || has(m, BOSS_DYING)) return;
-    const bool right = has(o, OBJECT_FACING_LEFT);
-    const int base_x = m->x + (right ? HAND_SIDE : -HAND_SIDE);
-    const int base_y = m->y + HAND_BELOW;
-    o->x = base_x;
-    o->y = base_y;
+    const int side = side_of(o);
+    place(o, m, side * HAND_SIDE, HAND_BELOW);
     if (!has(m, FINAL_ATTACKING)) {
         const int h = o->timer;
         // The idle sway uses the hand's own timer, with sine at 4x and cosine at 2x speed. The
-        // right hand's vertical sway is mirrored.
-        const int sway = sin_table[(4 * h) & 255] >> 6;
-        o->x = base_x + (cos_table[(2 * h) & 255] >> 6);
-        o->y = right ? base_y - sway : base_y + sway;
+        // right hand's vertical sway is mirrored, after the shift, which rounds down.
+        o->x += cos_table[(2 * h) & 255] >> 6;
+        o->y -= side * (sin_table[(4 * h) & 255] >> 6);
         ++o->timer;
         set_anim(o, BANIM_MREVIL_HAND_IDLE);
         return;
     }
-    // The hand facing the other way stays at its base during the attack.
-    if ((o->state_flags & OBJECT_FACING_LEFT) != (m->state_flags & OBJECT_FACING_LEFT)) return;
+    // The hand on the other side stays at its base during the attack.
+    if (side != side_of(m)) return;
+    const int base_x = o->x;
     const int t = m->timer;
     // Wind-up moves the hand outward 1 pixel per 4 steps, up to 7 pixels by t=31.
     if (t < 32) {
-        o->x = right ? base_x + t / 4 : base_x - t / 4;
+        o->x = base_x + side * (t / 4);
         set_anim(o, BANIM_MREVIL_HAND_PUNCH_1);
     } else if (t < 48) {
-        const int s = right ? base_x + 8 : base_x - 8;
         // The hand swings from 8 pixels out to the machine's x over 12 steps. At t=38 it is
         // halfway.
-        o->x = s + ((m->x - s) * std::min(t - 32, LUNGE_STEPS)) / LUNGE_STEPS;
+        o->x = between(base_x + side * 8, m->x, std::min(t - 32, LUNGE_STEPS), LUNGE_STEPS);
         set_anim(o, BANIM_MREVIL_HAND_PUNCH_2);
     } else {
         // The hand returns from the machine's x toward its base in sixteenths: 15/16 of the way
         // out at t=48, at the base from t=63 on.
-        o->x = base_x + ((m->x - base_x) * (15 - std::min(t - 48, 16))) / 16;
+        o->x = between(base_x, m->x, 15 - std::min(t - 48, 16), 16);
         set_anim(o, BANIM_MREVIL_HAND_PUNCH_3);
     }
 }
@@ -258,14 +275,12 @@
     set_anim(o, BANIM_MISSILE_IN);
     const Object *p = first_player();
     if (!p) return;
-    o->vx = ((p->x - o->x) * 256) / MISSILE_FLIGHT_STEPS;
-    o->vy = ((p->y - o->y) * 256) / MISSILE_FLIGHT_STEPS;
+    aim(o, p->x, p->y, MISSILE_FLIGHT_STEPS);
     sound_play_at(SND_MISSILE, o->x, o->y);
 }
 
 void boss_missile_in_tick(Object *o) {
-    o->x += game_step_frac(o->vx);
-    o->y += game_step_frac(o->vy);
+    fly(o);
     // Hits are checked only on the last flight step. A player overlap gives an explosion; a
     // non-empty tile adds a shake; otherwise the missile flies on as an outgoing one with the same
     // velocity.
@@ -273,11 +288,9 @@
     object_update_box(o);
     bool touches = false;
     for (const Object *p = object_list_head(LIST_PLAYER); p; p = p->next) touches = touches || object_overlap(o, p);
-    if (touches) {
+    if (touches || level_cell_at(o->x, o->y)->type != TILE_EMPTY) {
         object_spawn(OBJ_EXPLOSION, o->x, o->y, 0);
-    } else if (level_cell_at(o->x, o->y)->type != TILE_EMPTY) {
-        object_spawn(OBJ_EXPLOSION, o->x, o->y, 0);
-        game_shake(16);
+        if (!touches) game_shake(16);
     } else {
         Object *out = object_spawn(OBJ_MISSILE_OUT, o->x, o->y, 0);
         out->vx = o->vx;
@@ -293,7 +306,6 @@
     // after MISSILE_OUT_STEPS.
     o->vx += o->vx >> 5;
     o->vy += o->vy >> 5;
-    o->x += game_step_frac(o->vx);
-    o->y += game_step_frac(o->vy);
+    fly(o);
     if (++o->timer == MISSILE_OUT_STEPS) object_delete(o);
 }
